The controller-change code states several of its decisions more than once. The two learning sums each compute a cube that is the other with its sign flipped, the stored value is read in the same words in two branches, and the rule for which moves need an undo request is spelled out separately for song mode and pattern mode. Anyone adjusting one copy can easily miss the other. Please simplify this path so that these decisions are each stated in one place, with learning, mapping, mutes, knob catch and undo requests behaving exactly as they do today.

I want the controller path to be easier to change without altering what a controller does. The clearest repetition is in learning. With x equal to the absolute value of 4v - 2, midiLearnSum64 receives the cube of 1 - x and midiLearnSum0 receives the cube of x - 1. The second cube is the first with the opposite sign, yet the present lines write both products out in full, so the relation between them is easy to overlook.

I compute that cube once, add it to midiLearnSum64 and subtract it from midiLearnSum0. In floating point, 1 - x and x - 1 differ only in sign, and so do their products, so subtracting gives the same number as adding the negated cube. Both fields stay and keep their meaning, because they are engine members that other code may read.

The classification after the sums starts with a mutable kind and lets three independent conditions overwrite it. Those conditions cannot hold together. The first needs both means at or below 0.2, while each of the others needs one mean at or above 0.8. A small function with early returns therefore gives the same result and makes the fallback to the mapped kind explicit. The 0.8 that appears four times and the 0.2 that appears twice become two named thresholds.

A run alternating between controller values 63 and 65 shows this. For 63, x is about 0.016 and the cube is about 0.95; for 65, x is about 0.047 and the cube is about 0.86. Over an even number of messages the mean of midiLearnSum64 is about 0.91 and, if both sums start at zero, the mean of midiLearnSum0 is about -0.91. The present conditions choose kAroundCentre, and so does the new function. A run of 0 and 127 gives x equal to 2 and a cube of -1 each time, so the means are -1 and 1 and both forms choose kAroundEdges.

I could go further and test only one mean, since the two mirror each other. That would rest on both sums being reset to the same value, which resetMidiLearnDetection probably does but which I would have to check. Keeping both comparisons costs almost nothing and leaves the result independent of that assumption, so I stop at sharing the cube.

The setting function has a similar repetition on a smaller scale: it returns kAbsolute once for an absolute controller and again for setting 0. Joining those two reasons in one condition leaves three plain rules: off, forced to one of the two relative kinds, or unchanged. Setting 1 and any unknown setting still return the kind that came in, as the default case does now.

In midiControlChange the address starts at 0 and is then assigned in both branches of the learning test. Nothing reads the initial 0, so I choose the address in one const initialisation: the armed target while learning, otherwise the map entry. The order that matters stays as it is: learnController runs first, then learningFromChannel for targets below kCommandBit, and only after that is midiLearnCCType read back into kind. I keep that read inside the branch, because learnController may just have updated the field.

The part selection mixes two questions in one nested block: which part a command code names, and whether the code is a mute alias. A mute alias lies at or above kMuteAliases, which is itself above kCommandBit, so its range test is sufficient without the outer condition. For 0x8233 the low four bits give part 3 and applyMuteAlias receives part 3, before and after. An address below kCommandBit keeps the part worked out from the channel or the current part.

The stored value is needed by relative controllers and by knob catch, and both branches read it through the same plainToNormalized and getParameter call under different names. I read it once before the branch. The consequence is that an absolute controller without knob catch now performs this read as well and ignores the result. getParameter is a const operation of the engine, so the extra read changes no state, and its cost is small next to the rest of a controller change. With a stored value of 0.5 and a centre encoder sending 65, both forms yield 0.5 plus 1/127, about 0.508.

The undo decision has three posting conditions for what is really one question followed by a choice. A move matters if it concerns a part parameter, kMfxX or kMfxY. Song mode then asks for UndoForCurrentSong, and otherwise UndoForAutomation carries either the part or -1. Address 332 outside song mode posts part 5 now and will still do so, kMfxX posts -1, and kPatternGain posts nothing in either mode. The request is still posted before beginRecordingParameter and before recordingAutomation changes, which the comment above it relies on.

I considered moving larger stages of midiControlChange into their own member functions. That would need new declarations in the engine's header for little gain, whereas the pure decisions fit in the file's unnamed namespace beside isPartParameter and relativeDelta. I also leave setParameter, controllerApplied and the refresh write in their present order, because controllerApplied might depend on it.

No caller has to change: the queue still passes a controller number, a value and a channel. Tests should pin down the boundaries where a slip would show. These are centre, edge and spread runs while learning, a mute alias at both ends of its range, a relative step from a known stored value, and an absolute knob held back until it catches. For undo, I would check a part parameter, both MFX axes and another pattern parameter, each with song mode on and off.

@@ -35,19 +35,29 @@
 // messages no more than this far apart, between these counts.
 constexpr double kEncoderMessageGap = 0.04;
 constexpr float kFewestMessages = 12, kMostMessages = 60;
+// The mean of a learning sum from which its values count as an encoder's, and
+// the mean up to which both sums count as values spread over the range.
+constexpr float kEncoderMean = 0.8f, kSpreadMean = 0.2f;
 
 bool isPartParameter(QBParam address) { return address != 0 && address < kPatternParamBase; }
+bool isMuteAlias(QBParam address) { return address >= kMuteAliases && address < kMuteAliases + kParts; }
 
 // The kind the "Relative Midi" setting leaves a relative controller: 0 off,
 // 1 as mapped or detected, 2 and 3 forced.
 int32_t relativeKindBySetting(int32_t kind, int32_t setting) {
-    if (kind == kAbsolute) return kAbsolute;
-    switch (setting) {
-        case 0: return kAbsolute;
-        case 2: return kAroundCentre;
-        case 3: return kAroundEdges;
-        default: return kind;
-    }
+    if (kind == kAbsolute || setting == 0) return kAbsolute;
+    if (setting == 2) return kAroundCentre;
+    if (setting == 3) return kAroundEdges;
+    return kind;
+}
+
+// The kind that the means of the two learning sums speak for; when they are
+// undecided the mapped kind stays.
+int32_t detectedKind(float mean64, float mean0, int32_t mappedKind) {
+    if (mean64 <= kSpreadMean && mean0 <= kSpreadMean) return kAbsolute;
+    if (mean64 >= kEncoderMean && mean0 <= -kEncoderMean) return kAroundCentre;
+    if (mean0 >= kEncoderMean && mean64 <= -kEncoderMean) return kAroundEdges;
+    return mappedKind;
 }
 
 // The controller value 0-127 behind a value 0..1. Rounded, not truncated:
@@ -81,14 +91,11 @@
     const int32_t armed = midiLearnParameter;
     const bool learning = armed >= 1;
     int32_t kind = midimaptypes[cc];
-    QBParam address = 0;
+    const QBParam address = learning ? QBParam(armed) : QBParam(midimap[cc]);
     if (learning) {
         learnController(cc, v, kind);
         if (armed < int32_t(kCommandBit)) learningFromChannel(channel);
-        address = QBParam(armed);
         kind = midiLearnCCType;
-    } else {
-        address = midimap[cc];
     }
     kind = relativeKindBySetting(kind, globals.SRelativeMidi);
     midiLearnCCType = kind;
@@ -108,13 +115,10 @@
         v = std::round(v);  // a switch: the nearest whole value, halves away from zero
     }
 
-    int32_t targetPart = part;
-    if (address >= kCommandBit) {
-        targetPart = int32_t(address & 0x0F);
-        if (address >= kMuteAliases && address < kMuteAliases + kParts) {
-            applyMuteAlias(targetPart, v);
-            return;
-        }
+    const int32_t targetPart = address >= kCommandBit ? int32_t(address & 0x0F) : part;
+    if (isMuteAlias(address)) {
+        applyMuteAlias(targetPart, v);
+        return;
     }
 
     QBParam target = QBParam(row->number);
@@ -123,11 +127,10 @@
         target = partParamAddress(targetPart, row->number);
     }
 
+    const float stored = plainToNormalized(*row, getParameter(target));
     if (kind != kAbsolute) {
-        const float current = plainToNormalized(*row, getParameter(target));
-        v = std::clamp(current + relativeDelta(kind, v), 0.0f, 1.0f);
+        v = std::clamp(stored + relativeDelta(kind, v), 0.0f, 1.0f);
     } else if (row->kind == kFloat && globals.SMidiKnobMode == 1 && !learning) {
-        const float stored = plainToNormalized(*row, getParameter(target));
         if (!midiKnobTakesOver(cc, channel, target, stored, v)) return;
     }
 
@@ -149,19 +152,15 @@
     midiLearnMinTime = std::min(double(midiLearnMinTime), now - midiLearnLastTime);
     midiLearnLastTime = now;
     const float x = std::fabs(4.0f * v - 2.0f);
-    midiLearnSum64 = midiLearnSum64 + (1 - x) * (1 - x) * (1 - x);
-    midiLearnSum0 = midiLearnSum0 + (x - 1) * (x - 1) * (x - 1);
+    const float pull = (1 - x) * (1 - x) * (1 - x);  // near 1 at 64, -1 at 0 and 127
+    midiLearnSum64 = midiLearnSum64 + pull;
+    midiLearnSum0 = midiLearnSum0 - pull;
     const float n = midiLearnSumN + 1;
     midiLearnSumN = n;
     if (!(n > kFewestMessages && n < kMostMessages)) return;
     if (!(midiLearnMinTime <= kEncoderMessageGap || globals.SRelativeMidi >= 2)) return;
 
-    const float a = midiLearnSum64 / n, b = midiLearnSum0 / n;
-    int32_t kind = mappedKind;
-    if (a <= 0.2f && b <= 0.2f) kind = kAbsolute;
-    if (a >= 0.8f && b <= -0.8f) kind = kAroundCentre;
-    if (b >= 0.8f && a <= -0.8f) kind = kAroundEdges;
-    midiLearnCCType = kind;
+    midiLearnCCType = detectedKind(midiLearnSum64 / n, midiLearnSum0 / n, mappedKind);
 }
 
 void QBDSP::applyMuteAlias(int32_t part, float v) {
@@ -183,13 +182,13 @@
         // The undo snapshot (and in song mode the song's changed mark) is the
         // main thread's work; it runs before the first recorded step, which
         // lands at least one stretch later.
-        const bool mfxPad = address == kMfxX || address == kMfxY;
-        if (globals.SSongMode != 0) {
-            if (isPartParameter(address) || mfxPad) postToPanel({PanelRequestKind::UndoForCurrentSong});
-        } else if (isPartParameter(address)) {
-            postToPanel({PanelRequestKind::UndoForAutomation, partOfAddress(address)});
-        } else if (mfxPad) {
-            postToPanel({PanelRequestKind::UndoForAutomation, -1});
+        const bool ofPart = isPartParameter(address);
+        if (ofPart || address == kMfxX || address == kMfxY) {
+            if (globals.SSongMode != 0) {
+                postToPanel({PanelRequestKind::UndoForCurrentSong});
+            } else {
+                postToPanel({PanelRequestKind::UndoForAutomation, ofPart ? partOfAddress(address) : -1});
+            }
         }
         beginRecordingParameter(address, v);
         recordingAutomation = kReplaceRecording;
